The tests of a failed exec leave two quiet outcomes unchecked. One is a failure that an earlier step wants raised and the last step keeps quiet. The other is a quiet failure when no child is forked, so that run() returns to its caller, including with an empty argument list. Pin down both, because a mistake in either would go unnoticed today.

The quiet failure that the tests cover today has a single step, C, which returns false from exec_failed, and the child ends with status 127. With one step there is nobody to disagree with, so this case says nothing about whose answer wins. TUnionPrep promises that both steps are asked and that the second one's answer counts. If the two answers were combined with a logical or, C alone would still give 127, and the mistake would stay hidden.

The case that separates the two rules is a first step that returns true followed by a last step that returns false. I use D and E for this. Under the documented rule the child exits with 127, whereas a logical or would raise the failure and the status would come from the child-failure reporter. I keep D and E in the same test and on the same pipe, so the text read back also shows that D.exec_failed and E.exec_failed both ran, in that order. The present expected text stops at C.exec_failed, so it has to grow by the hooks of D and E.

The second gap is the failure without FORK. The existing check for an empty argument list in that mode expects a TSysCallErr, which is the raised outcome. When the step returns false instead, no child exists that could end with 127, and run() has to come back to its caller. TExecResult documents this result as pid -1, and as status 0 because nothing was waited for. For "/nonexistent/program" with step A returning false, I therefore expect -1 and 0. The flags still contain WAIT, so the case also covers a run that asks for waiting but has no child to wait for.

An empty argument list is the invalid input that belongs next to it. It has no program name at all, so it could plausibly be refused on a separate path that forgets to ask the step. I give it its own step, B, and expect the same -1 and 0. Because both runs happen in the test's own process, a wrongly raised error surfaces directly as a test failure, and no reporter has to be replaced.

A result of -1 and 0 alone would not show that the step was consulted, so I also read the notes and look for before_exec directly followed by exec_failed, for A and for B. I search for these pairs instead of comparing the whole text, because the point here is what happens around exec, not which fork hooks a run without a fork leaves out. The write end has to be closed before reading, otherwise read_all would never reach end of file. Nothing in the library has to change for this, since the expectations follow from what its interface already promises.

@@ -177,10 +177,16 @@
   // With its only step returning false nothing is reported, but the child still exits, with status
   // 127.
   EXPECT_EQ(kept_quiet.run().status, 127) << "a quiet failure still ends the child";
+  TExec overruled = missing;
+  overruled.add(std::make_shared<Recorder>("D", child_notes.write.get(), true));
+  overruled.add(std::make_shared<Recorder>("E", child_notes.write.get(), false));
+  // D wants the failure raised, but E, added last, returns false, so it stays quiet.
+  EXPECT_EQ(overruled.run().status, 127) << "an earlier step's answer does not count";
   child_notes.write.reset();
   EXPECT_EQ(read_all(child_notes.read.get()),
             "A.in_child B.in_child A.before_exec B.before_exec A.exec_failed B.exec_failed "
-            "C.in_child C.before_exec C.exec_failed ");
+            "C.in_child C.before_exec C.exec_failed "
+            "D.in_child E.in_child D.before_exec E.before_exec D.exec_failed E.exec_failed ");
 }
 
 TEST(Exec, ExecFailureWithoutForkIsRaisedInTheCaller) {
@@ -194,6 +200,28 @@
   // An empty argument list also fails at exec when no child is forked.
   EXPECT_THROW(TExec(kelvor::sys::TEArgs(), TExec::DEFAULT & ~TExec::FORK).run(),
                kelvor::sys::TSysCallErr);
+}
+
+TEST(Exec, QuietExecFailureWithoutForkReturnsToTheCaller) {
+  Pipe notes = make_pipe();
+  // No child was started, so there is no pid to give and no exit code to wait for, although WAIT
+  // is still set.
+  TExec missing = program({"/nonexistent/program"}) & ~TExec::FORK;
+  missing.add(std::make_shared<Recorder>("A", notes.write.get(), false));
+  TExecResult result = missing.run();
+  EXPECT_EQ(result.pid, -1);
+  EXPECT_EQ(result.status, 0);
+  // An empty argument list can be kept quiet in the same way.
+  TExec empty(kelvor::sys::TEArgs(), TExec::DEFAULT & ~TExec::FORK);
+  empty.add(std::make_shared<Recorder>("B", notes.write.get(), false));
+  result = empty.run();
+  EXPECT_EQ(result.pid, -1);
+  EXPECT_EQ(result.status, 0);
+  notes.write.reset();
+  // Each step was asked about its failure, right after its before_exec.
+  std::string text = read_all(notes.read.get());
+  EXPECT_NE(text.find("A.before_exec A.exec_failed "), std::string::npos) << text;
+  EXPECT_NE(text.find("B.before_exec B.exec_failed "), std::string::npos) << text;
 }
 
 TEST(Exec, WithoutForkTheProgramTakesOverAfterPendingOutputIsWritten) {
